When a test on a very large WIN.INI fails, its output is of little use. The tests on binary junk, on a megabyte line and on the file with many sections print both texts whole, so the one wrong byte is buried. The test on a megabyte line without a line end has the opposite fault: it reports only that a condition was false. A failure in these tests should fit on a few readable lines and tell what was found and, for compared texts, where they first differ. The checks must stay as strict as they are, and the wording for compared texts needs tests of its own.

The text a failing test prints is the only interface this file has, and for the large inputs it is a poor one. The checks themselves are right. The trouble lies in what GoogleTest does with their operands once a check fails, so I want to change the wording of the failure and leave the meaning of each check alone.

In the megabyte test, `huge` is `1 << 20` characters long, and `EXPECT_EQ` gets it twice: once against `store().value("windows", "load")` and once inside the complete file text. `EXPECT_EQ` prints a `std::string` operand in full, so one failure puts over two million characters into the log. The binary junk test does the same with `bytes`, where the unprintable characters come out as escapes and take up even more room.

The test that edits `[S5000]` has a further problem. When two strings contain several lines, `EXPECT_EQ` also computes a line diff, and as far as I know its table grows with the product of the two line counts. A file with thousands of sections has many thousands of lines, so a failure there could probably exhaust memory before it prints anything. A failing check should not bring down the test binary.

The test on a megabyte line without a line end says too little instead. `EXPECT_TRUE(store().keys("windows").empty())` reports only that the value was false. It does not say how many keys came back or what they look like, and that is the first thing I would want to know if the row of brackets were taken for a key.

For the comparisons I add `sameBytes`, which returns an `::testing::AssertionResult`. It decides by `actual == expected`, so it is exactly as strict as the equality it replaces. On failure it finds the first mismatch with `std::mismatch` and reports both sizes, the offset of that mismatch and a short piece of each text. Used inside `EXPECT_TRUE`, its message becomes part of the normal GoogleTest output.

A plain `EXPECT_TRUE(actual == expected)` would also keep the log short, but it would lose all information about the difference. Cutting both strings down before an `EXPECT_EQ` would be worse, because a difference outside the cut would then pass. Comparing everything and shortening only the description avoids both faults.

The pieces come from `excerpt`. It starts up to 8 bytes before the given offset and shows at most 32 bytes. Quotes, backslashes and bytes outside printable ASCII appear as `\x` with two hex digits. That matters for this file, because a lost carriage return or a NUL byte must be visible in the message and must not disturb the terminal.

Take the megabyte test and suppose that the flush succeeds but leaves `run=calc.exe` in the file. The expected text has 1048609 bytes and the actual one 1048608. Under the present check both are printed whole, followed by a diff. With `sameBytes` the message gives those two sizes and offset 1048599, and the actual piece reads `x\x0d\x0arun=calc.exe\x0d\x0a` in quotes. The expected piece has `clock.exe` in the same position, so the cause is clear at once.

One text may also be a prefix of the other, for instance when the last section was never written. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is then the length of that text. It never exceeds either size, which means that `substr` in `excerpt` stays in range. Since up to 8 bytes before the offset are included, the shorter text still shows how it ends.

`store().value` returns an optional, and `sameBytes` takes string views. I use `value_or("<no value>")` for a missing key. That text cannot equal a megabyte of `x`, so a missing value still fails the check, and the message then shows the placeholder in the actual piece. The temporary strings live until the end of the full expression, while the result owns its message, so no view is left dangling.

For the line without a line end I keep the keys in a local vector and attach their number, the size of the first one and its excerpt to the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the vector is not empty, so `keys.front()` is safe. The `hasSection` check gets a sentence saying which name is meant, because the expression with `substr(1)` does not explain itself.

Since a wrong failure text would go unnoticed until the day it is needed, it gets tests of its own. One changes the byte at offset 1000 of a megabyte text to NUL and compares the whole message, with 8 characters before the escape and 23 after it. Another uses a 10-byte text that is a prefix of a 15-byte one. The third pins down that equal texts pass, including empty ones, and that a difference behind a NUL byte is still found.

I keep the helpers in this file instead of moving them to the shared fixture, because the inputs that need them are here. Short comparisons can stay with `EXPECT_EQ`: for a text of a few lines, the complete output with its diff is the best description. The 511-character check in the megabyte test is also small enough to leave as it is.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters, so I include those directly. The surrounding namespace is itself called `testing`, so the GoogleTest names need the leading `::`. The store is called with the same arguments in the same order as today, so a run in which every check passes exercises it as before.

@@ -4,7 +4,10 @@
 
 #include "profile/profile_file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace plat::testing {
 namespace {
@@ -141,6 +144,73 @@
     EXPECT_EQ(iniText(), "[windows]\r\nload=notepad.exe\r\n");
 }
 
+// A short piece of a large text for a failure message: at most 32 bytes, from up to 8 before the
+// offset on. Quotes, backslashes and bytes that do not print are shown as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::size_t before = 8;
+    constexpr std::size_t length = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(offset - std::min(offset, before), length)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Equality for large texts. EXPECT_EQ would print both whole, with a diff of all their lines;
+// this tells their sizes and shows the place where they first differ.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << offset
+           << "\n  actual:   " << excerpt(actual, offset)
+           << "\n  expected: " << excerpt(expected, offset);
+}
+
+TEST(SameBytes, AFailureShowsOnlyThePlaceOfTheFirstDifference)
+{
+    std::string expected(1 << 20, 'x');
+    std::string actual = expected;
+    actual[1000] = '\0';
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1048576 bytes where 1048576 were expected, first difference at offset 1000\n"
+              "  actual:   \"" + std::string(8, 'x') + "\\x00" + std::string(23, 'x') + "\"\n"
+              "  expected: \"" + std::string(32, 'x') + "\"");
+}
+
+TEST(SameBytes, ATextCutShortDiffersAtItsEnd)
+{
+    ::testing::AssertionResult result =
+        sameBytes("[w]\r\nk=1\r\n", "[w]\r\nk=1\r\nj=2\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "10 bytes where 15 were expected, first difference at offset 10\n"
+              "  actual:   \"]\\x0d\\x0ak=1\\x0d\\x0a\"\n"
+              "  expected: \"]\\x0d\\x0ak=1\\x0d\\x0aj=2\\x0d\\x0a\"");
+}
+
+TEST(SameBytes, EqualTextsPassAndANulEndsNoComparison)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+    EXPECT_FALSE(sameBytes("a\0b"s, "a\0c"s));
+}
+
 // The same bytes every run: a small linear congruential generator.
 std::string junk(std::size_t size)
 {
@@ -163,7 +233,7 @@
     EXPECT_EQ(std::string(list), "k");
     ASSERT_TRUE(store().writeString("Dorvalet", "Autosave", "1"));
     ASSERT_TRUE(store().flush());
-    EXPECT_EQ(iniText(), bytes + "[Dorvalet]\r\nAutosave=1\r\n");
+    EXPECT_TRUE(sameBytes(iniText(), bytes + "[Dorvalet]\r\nAutosave=1\r\n"));
 }
 
 TEST_F(ProfileFixture, ALineOfAMegabyteIsCutToTheBuffer)
@@ -171,17 +241,20 @@
     std::string huge(1 << 20, 'x');
     writeIni("[windows]\r\nload=" + huge + "\r\nrun=calc.exe\r\n");
     EXPECT_EQ(read("windows", "load", 512), std::string(511, 'x'));
-    EXPECT_EQ(store().value("windows", "load"), huge);
+    EXPECT_TRUE(sameBytes(store().value("windows", "load").value_or("<no value>"), huge));
     ASSERT_TRUE(store().writeString("windows", "run", "clock.exe"));
     ASSERT_TRUE(store().flush());
-    EXPECT_EQ(iniText(), "[windows]\r\nload=" + huge + "\r\nrun=clock.exe\r\n");
+    EXPECT_TRUE(sameBytes(iniText(), "[windows]\r\nload=" + huge + "\r\nrun=clock.exe\r\n"));
 }
 
 TEST_F(ProfileFixture, ALineOfAMegabyteWithoutLineEndIsNoKey)
 {
     writeIni("[windows]\r\n" + std::string(1 << 20, '['));
-    EXPECT_TRUE(store().keys("windows").empty());
-    EXPECT_TRUE(store().hasSection(std::string(1 << 20, '[').substr(1)));
+    std::vector<std::string> keys = store().keys("windows");
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys, the first of " << keys.front().size()
+                              << " bytes: " << excerpt(keys.front(), 0);
+    EXPECT_TRUE(store().hasSection(std::string(1 << 20, '[').substr(1)))
+        << "the line without its first bracket should be the name of a section";
 }
 
 TEST_F(ProfileFixture, TenThousandSectionsAreFoundAndEdited)
@@ -197,7 +270,7 @@
     std::string expected = text.substr(std::string("[S0]\r\nk=0\r\n").size());
     std::string old = "[S5000]\r\nk=5000\r\n";
     expected.replace(expected.find(old), old.size(), "[S5000]\r\nk=changed\r\n");
-    EXPECT_EQ(iniText(), expected);
+    EXPECT_TRUE(sameBytes(iniText(), expected));
 }
 
 } // namespace
